When a drawing in the native format is refused because of one bad item inside an entity, the load error gives the reason, such as "sommet mal formé", but not which item is at fault. On a polyline or triangulation with thousands of entries, that leaves someone searching the file by hand. The place given in the error should also include the item's position, counted from 1: the vertex, attribute, hatch loop and point within it, leader point or triangulation point. The reasons, the stored format and the files accepted should stay as they are, and large drawings should not load noticeably slower.

The readers for vertices, attributes, hatch loops and triangulation points all have the same shape: they fetch a list through ctx.array, walk it, and return false at the first bad item. When the item itself is malformed, the reason is a fixed sentence such as "sommet mal formé" or "point de triangulation mal formé". Nothing in these loops counts items, so the position of the bad one is lost as soon as the function returns.

Refusals that come from the context are no better. When ctx.number refuses a coordinate, it receives only the value, without a key or an index, so it cannot say where that value stood. The same holds for ctx.points, which receives a whole hatch loop or leader path and a short description of it.

LoadContext already has a suitable place for this information. It has a public member, where, documented as what is being read, for the message. I infer that the error text is built from it, either when fail is called or when the reader reports the error afterwards, and that is worth confirming in the reader. If I extend where with "sommet 2" while that vertex is read, both the local refusals and those inside the context gain the position, and the reasons keep their wording.

The obvious alternative is to put the index into each ctx.fail message. That would cover only the failures raised in this code and miss every number refused by the context. It would also change reason texts that something else may compare. Adding the position after the failure is not possible either, because the context keeps its first error privately and offers no way to amend it.

So the position has to be in where before the failing call, and that raises the question of cost. Building a string for each vertex of a large survey drawing would be wasted work in nearly every case. For vertices, triangulation points and the points of a path, I therefore make a cheap check first and build the text only when the item looks wrong. Attributes and hatch loops already allocate strings or vectors of their own, so there I always set the place.

The check must not become a second authority on what is valid. PlainNumber asks whether a value is a JSON number whose absolute value is at most kMaxCoord, the bound the engine applies to its double fields. PlainVertex and PlainPoint build on it, and their result only decides whether where is extended. The existing tests and the context's calls still decide what is accepted, so the set of files that load does not change.

If the two disagree, the result is still acceptable. If the context accepts a number that PlainNumber doubts, the item is read normally and where returns to its former value. If the context refuses something that the check found fine, for instance because a limit on the number of items is reached, the error appears without the item's position, as it does today. I expect neither to matter for an ordinary bad value, since the context is described as applying the finite and range checks.

The lifetime of the extended text matters as much as its content. A small scope object, ItemPlace, saves where, appends the item, and restores the saved text in its destructor only if the context has not failed. On success, later reads therefore see the entity's own place again. On failure, the extended text remains, so the position survives even if the reader combines where with the error only after readExtra has returned.

Nesting follows from the same object. A hatch has loops, and each loop has points, so one ItemPlace names the loop and a second one, inside ReadPoints, names the point. The inner object is destroyed first and restores the loop's place, then the outer one restores the hatch's. ReadPoints also serves the leader, which has a single path and so gets only the point.

The tag test appears in two roles: the reader refuses a tag that is not whole or exceeds 2147483647 in absolute value, and PlainVertex has to recognise the same tags. I move the condition into IsTag so that the two cannot drift apart. It is the exact negation of the present test, including for a NaN, which fails the equality with its own floor and is therefore still refused.

Take a polyline read while where holds "entité 12", with the vertices [0, 0, 0, 0, false, 0] and [5, 0, 0, 0, false, 3.5]. Today the second vertex passes the shape test and its numbers are read, then 3.5 differs from its floor of 3, and ctx.fail receives "sommet mal formé" with where still at "entité 12". With the change, PlainVertex is false for that vertex, so where is "entité 12, sommet 2" when the same reason is given. The first vertex is plain and builds no string.

For a hatch under the same place, suppose the second loop is [[0, 0], [4, 0], [4, "x"]]. Today ctx.points refuses it while where says only "entité 12". With the change, ReadPoints passes over the first two pairs, stops at index 2, and where becomes "entité 12, contour 2, point 3" before ctx.points runs. If where is empty to begin with, the separator is omitted and the text starts directly with "contour 2".

Some refusals have no item to name. When the list itself is missing or is not an array, ctx.array fails before the loop starts, and the place stays that of the entity. A leader whose "pts" value is not an array gives ReadPoints an empty list to scan, so no point is named and ctx.points refuses the value as before. An empty path likewise names no point.

Tests should load a bad item that is not the first one, so that an off-by-one in the position shows up. I would cover a vertex with a text coordinate, a vertex with a fractional tag, an attribute without its value, a bad pair in a second hatch loop, a bad leader pair and a triangulation point without z. A further test should read a valid entity through a LoadContext and check that where is the same afterwards, because a place left behind would mislead the error of a later entity.

@@ -8,6 +8,58 @@
 // Each vertex is stored as a six-item array in the order x, y, z, bulge, gap, tag, and
 // ReadVertices refuses any other length.
 constexpr int kVertexFields = 6;
+
+// The Plain* tests tell beforehand whether an item looks right, so that the text of its position
+// is built only for a doubtful one. They never refuse anything: the reads below and LoadContext
+// still decide.
+bool PlainNumber(const JValue& v) {
+    return v.isDouble() && std::fabs(v.toDouble()) <= kMaxCoord;
+}
+
+// An array of exactly `count` numbers: 2 for a point of a path, 3 for one of a triangulation.
+bool PlainPoint(const JValue& item, qsizetype count) {
+    const JArray a = item.toArray();
+    if (a.size() != count) return false;
+    for (const JValue& v : a)
+        if (!PlainNumber(v)) return false;
+    return true;
+}
+
+// A tag must be whole and within int32.
+bool IsTag(double d) {
+    return d == std::floor(d) && std::fabs(d) <= 2147483647.0;
+}
+
+bool PlainVertex(const JValue& item) {
+    const JArray a = item.toArray();
+    return a.size() == kVertexFields && PlainNumber(a[0]) && PlainNumber(a[1]) &&
+           PlainNumber(a[2]) && PlainNumber(a[3]) && a[4].isBool() && PlainNumber(a[5]) &&
+           IsTag(a[5].toDouble());
+}
+
+// Adds the position of an item, counted from 1, to ctx.where while the item is read: "sommet 3"
+// after what was there. The former text comes back at the end of the scope, except after a
+// failure, where the position has to stay for the message.
+class ItemPlace {
+public:
+    ItemPlace(LoadContext& ctx, const char* what, qsizetype index, bool needed = true)
+        : m_ctx(ctx), m_needed(needed) {
+        if (!m_needed) return;
+        m_outer = ctx.where;
+        if (!ctx.where.isEmpty()) ctx.where += QStringLiteral(", ");
+        ctx.where += QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index + 1);
+    }
+    ~ItemPlace() {
+        if (m_needed && !m_ctx.failed()) m_ctx.where = m_outer;
+    }
+    ItemPlace(const ItemPlace&) = delete;
+    ItemPlace& operator=(const ItemPlace&) = delete;
+
+private:
+    LoadContext& m_ctx;
+    bool m_needed;
+    QString m_outer;
+};
 
 // Writes under the key "v" one array per vertex, by position and not by key, so the order here
 // must match the indices ReadVertices uses; a vertex at (1, 2, 0) with bulge 0.5, no gap and tag 7
@@ -33,7 +85,10 @@
 bool ReadVertices(const JObject& o, LoadContext& ctx, OwnedList<Vertex>& vers, Entity* owner) {
     JArray list;
     if (!ctx.array(o, "v", list)) return false;
-    for (const JValue& item : list) {
+    qsizetype index = 0;
+    for (const JValue& item : list) {
+        // A polyline may have very many vertices, so only a doubtful one gets its position.
+        const ItemPlace place(ctx, "sommet", index++, !PlainVertex(item));
         const JArray a = item.toArray();
         // The gap at index 4 is the only non-number of the six, so its type is tested here; the
         // numbers go through ctx.number with its own checks.
@@ -46,8 +101,7 @@
         if (!ctx.number(a[0], v->x) || !ctx.number(a[1], v->y) || !ctx.number(a[2], v->z) ||
             !ctx.number(a[3], v->bulge) || !ctx.number(a[5], tag))
             return false;
-        if (tag != std::floor(tag) || std::fabs(tag) > 2147483647.0)
-            return ctx.fail(QStringLiteral("sommet mal formé"));
+        if (!IsTag(tag)) return ctx.fail(QStringLiteral("sommet mal formé"));
         v->gap = a[4].toBool();
         v->tag = int(tag);
         v->owner = owner;
@@ -63,6 +117,17 @@
     out.beginArray();
     for (const QPointF& p : pts) out.point(p.x(), p.y());
     out.endArray();
+}
+
+// Reads a path through LoadContext::points, which takes the whole array at once; the first
+// doubtful pair is therefore looked for here, so that a failure can give its position.
+bool ReadPoints(const JValue& v, LoadContext& ctx, std::vector<QPointF>& pts, const char* what) {
+    const JArray list = v.toArray();
+    qsizetype index = 0;
+    while (index < list.size() && PlainPoint(list[index], 2)) ++index;
+    // With every pair in order, or no array at all, there is no point to name.
+    const ItemPlace place(ctx, "point", index, index < list.size());
+    return ctx.points(v, pts, what);
 }
 
 }  // namespace
@@ -111,7 +176,9 @@
                             .arg(LC_MAX_ARRAY_COPIES));
     JArray list;
     if (!ctx.array(o, "atts", list)) return false;
-    for (const JValue& item : list) {
+    qsizetype index = 0;
+    for (const JValue& item : list) {
+        const ItemPlace place(ctx, "attribut", index++);
         if (!item.isObject()) return ctx.fail(QStringLiteral("attribut mal formé"));
         auto a = std::make_unique<Attrib>();
         const JObject ao = item.toObject();
@@ -140,10 +207,13 @@
 bool Hatch::readExtra(const JObject& o, LoadContext& ctx) {
     JArray list;
     if (!ctx.array(o, "loops", list)) return false;
-    for (const JValue& item : list) {
+    qsizetype index = 0;
+    for (const JValue& item : list) {
+        // ReadPoints adds the point after the loop: "contour 2, point 3".
+        const ItemPlace place(ctx, "contour", index++);
         std::vector<QPointF> loop;
         // A bad loop stops the read, keeping the loops already appended.
-        if (!ctx.points(item, loop, "contour de hachure")) return false;
+        if (!ReadPoints(item, ctx, loop, "contour de hachure")) return false;
         g.loops.push_back(std::move(loop));
     }
     return true;
@@ -155,7 +225,7 @@
 bool Leader::readExtra(const JObject& o, LoadContext& ctx) {
     // Unlike the hatch, a leader has a single list of points directly under "pts", with no outer
     // list of loops.
-    return ctx.points(o.value(QLatin1String("pts")), g.pts, "points de la ligne de rappel");
+    return ReadPoints(o.value(QLatin1String("pts")), ctx, g.pts, "points de la ligne de rappel");
 }
 
 // Triangulation points carry z, so they are written as [x, y, z] arrays and not through
@@ -176,7 +246,10 @@
 bool Tin::readExtra(const JObject& o, LoadContext& ctx) {
     JArray list;
     if (!ctx.array(o, "pts", list)) return false;
-    for (const JValue& item : list) {
+    qsizetype index = 0;
+    for (const JValue& item : list) {
+        // As for vertices, only a doubtful point gets its position.
+        const ItemPlace place(ctx, "point", index++, !PlainPoint(item, 3));
         const JArray a = item.toArray();
         auto p = std::make_unique<TinPoint>();
         // Exactly three numbers are required; a point without z is refused.
